The app bar's square icon buttons give no sign that they are being held down. With the mouse, a press looks the same as hovering, and pressing one with the space bar while the pointer is elsewhere shows nothing at all. The fill and border should be visibly stronger while the button is held, with a primary-coloured glyph, so that users can see their press register.

paintEvent() derives its three colours from t alone, and t is the current value of hover_. Nothing in those lines asks whether the button is down. QAbstractButton already tracks that state and schedules a repaint when it changes, so the widget is repainted on press and release but gets the same colours each time. With the pointer resting on the button, t is 1, the fill is the container at alpha 0.6 and the border is primary at alpha 0.4, both before and during the press. If the space bar presses the button while the pointer is elsewhere, t is 0 and the button keeps surface, outlineVariant and outline throughout.

The fix needs a third set of colours, chosen when isDown() is true. I could drive the press through HoverFade by calling setHovered(true), but then isHovered() would report a hover that isn't there, and a press under the pointer would still look like a hover. Reading isDown() in paintEvent() needs no new member and no extra event handler. It also covers the mouse, the space bar and a programmatic setDown(). Each state has a fill, a border and a glyph colour that belong together, so I group them in a small struct and add an overload of mix() that blends two such groups through the existing colour version. The resting and hover groups hold the values used now, so the blend gives the same result as today whenever the button is up.

The strength of the pressed fill needs some care. When the scheme leaves primaryContainer unset, primary stands in for it, and the glyph is also primary. A fully opaque fill would then swallow the glyph. I therefore use alpha 0.8, which is a step up from the hover's 0.6 but still lets the background through, and I take the border to full primary so that the frame carries much of the difference. With the pointer on the button, a press now moves the fill from alpha 0.6 to 0.8 and the border from 0.4 to 1. With the space bar and t at 0, the button goes from surface, outlineVariant and outline straight to those same pressed colours, with a primary glyph.

The pressed colours apply at once and are not faded, since a quick click could be over before a fade became noticeable. If the press comes while the hover is still fading, say at t 0.5, the pressed colours replace the blend, and after release the button shows whatever value the fade has reached by then. Dragging the pointer off a held button clears its down state, so the pressed look goes away too. The language button derives from this class, so its frame gains the pressed state as well, and its content is handed primary as the glyph colour during a press.

A test can render the button with setDown(true) and with setDown(false) while it isn't hovered, and check that the fill and border differ. A second case should set primaryContainer to an invalid colour and check that the glyph still stands out from the pressed fill. The comment at the top says that the colours all follow one hover value, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Draws a square button whose fill, border and glyph colours all follow one hover value. The enter
- * and leave events set the target on the HoverFade, and paintEvent() reads its current value and
- * blends the colours. The frame is drawn first and paintContent() then fills it, so a subclass can
+ * Draws a square button whose fill, border and glyph colours all follow one hover value, except
+ * while the button is held down, when the pressed colours replace them. The enter and leave events
+ * set the target on the HoverFade, and paintEvent() reads its current value and blends the
+ * colours. The frame is drawn first and paintContent() then fills it, so a subclass can
  * change the content and keep the frame and hover behaviour.
  */
 #include "ui_kit/widgets/app_bar/vanto_icon_button.h"
@@ -19,6 +20,17 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The colours the button is drawn with in one state.
+struct StateColors {
+    QColor fill;
+    QColor border;
+    QColor icon;
+};
+
+StateColors mix(const StateColors& a, const StateColors& b, double t) {
+    return {mix(a.fill, b.fill, t), mix(a.border, b.border, t), mix(a.icon, b.icon, t)};
 }
 }  // namespace
 
@@ -44,9 +56,13 @@
     const double t = hover_->value();
     // A scheme may leave the container colour unset; primary then stands in for it.
     const QColor container = s.primaryContainer.isValid() ? s.primaryContainer : s.primary;
-    const QColor fill = mix(s.surface, withAlpha(container, 0.6), t);
-    const QColor border = mix(s.outlineVariant, withAlpha(s.primary, 0.4), t);
-    const QColor iconColor = mix(s.outline, s.primary, t);
+    const StateColors rest{s.surface, s.outlineVariant, s.outline};
+    const StateColors hover{withAlpha(container, 0.6), withAlpha(s.primary, 0.4), s.primary};
+    // The fill stays short of opaque: where primary stands in for the container, the primary glyph
+    // would otherwise vanish in it.
+    const StateColors pressed{withAlpha(container, 0.8), s.primary, s.primary};
+    // A press shows at once, without a fade, and also when the space bar makes it with no hover.
+    const auto [fill, border, iconColor] = isDown() ? pressed : mix(rest, hover, t);
     const double r = compact_ ? 8 : 10;
     p.setPen(QPen(border, 1.5));
     p.setBrush(fill);
